The finder tests pin a handful of hand-picked examples and leave much of the behaviour promised in finder.h unchecked. A reply wrapped at a width has no check here, nor does the clamping of the highlighted position on its own. The menu window is only tried with an empty query, the prompt at a few cursor positions, and the no-bold check on hints looks at two lines although its comment speaks of any mode or width. Please cover these areas, along with sentence lookup, row styling and reply scrolling, so that regressions between the examples are caught. Existing checks must stay as strict.

The clearest sign of the gap is the end of the Hints test. The comment says that no hint span is bold, whatever the mode or width, but the loop beneath it visits two lines: hints(st, 48) in finding mode and hints(screenState{}, 100). The mode in which a note is being typed is not in that loop at all, and neither is any short form. A bold span introduced there would pass while the comment claims otherwise.

The menu window has the same problem in another shape. The loop builds its body with Finding("", c.chosen), so each case runs against the full table. With an empty query, a position among the matches and a position in the table are the same number. A body that confused the two, or that clamped against the size of the table instead of the number of matches, would satisfy all of those cases.

I want the window cases to carry a query without rewriting the rows that are already there. A last member, query, with a default of "" does this: the present rows keep their meaning, and only the new ones name "carry". That query matches 13, 14 and 15, which are consecutive, so first, count and highlight can still be table positions and the loop that builds want needs no change.

Take chosen 9 at a height of 6 as an example. Two rows fit. Under the present call the query is empty, so the highlight is table position 9 and the rows are 8 and 9. With "carry" the position is held to the third match, so the rows are 14 and 15 with 15 highlighted. The comment above the loop says the chosen position is held to 0..17, which is only right for the empty query, so it has to speak of the matches instead.

Two more "carry" cases matter at the extremes. At a height of 12 there is room for five rows but only three matches, which checks that the body is filled after the last match. At a height of 3 the existing short branch applies and compares body[2] alone, and there the row must be 15 when the chosen position is beyond the matches.

The clamp is also a function in its own right: finder.h declares highlighted(chosen, count) for a count above zero. A small test of it is worth having, because a failure there explains a failure in the window at once. I pin both ends, one step past each end, and a count of one, and I leave a count of zero alone because the declaration excludes it.

For matching, the present table lists queries with their exact positions, which is good but touches few sentences. The declared rule is containment of the trimmed, lower-cased query in "Say Does". That gives a check over the whole table: each sentence must be found by its Say, by its Does and by the two joined with a space. I do not demand that it is the only result, since a short Say may well occur in another row. I do require table order and the same result when the query is typed in capitals.

Row styling deserves a sweep as well. At 40 lines the whole table fits, so position i has its Say at body[2 + 2 * i] whichever row is chosen. The highlighted Say takes its sentence's own role and the others are muted. I compare the Does line only for rows that are not highlighted, because I have no firm statement of the role it takes under the highlight and I do not want the test to guess. The same test takes "nothing", which matches 2 and 11, since a pair with a gap catches a window that simply counts upwards from its first row.

Reply scrolling is checked at chosen starts. With ten lines and a limit of 4, three lines are visible and seven are left over, so the starts run from 0 to 7. I can build the marker from countOf and kReadsAll: a start of 1 gives "… 6 more lines, 1 line above · Enter reads all", and a start of 6 gives "… 1 more line, 6 lines above · Enter reads all". Sweeping the eight starts checks the singular forms at both ends and the two starts where one half of the marker disappears.

The overload of replyBody with a width needs its own test. I choose inputs whose wrapping is unambiguous. "first line second bit" at 10 cells breaks at a blank that would begin the next row, so the result is "first line" and "second bit" with no question of a trailing space. A word of fifteen letters breaks after ten. Six wide characters at 11 cells give five and then one, because a sixth would need 12 cells.

A cut wrapped reply is more delicate, because a page could end in the middle of a line and the count of what is left is then open to interpretation. I therefore let the page end on a line boundary. The first of five lines takes two rows at 40 cells, the second takes one, and the marker names the remaining three. Three is correct whether lines or rows are counted, and the marker itself is shorter than 40 cells. For widths of 0 and -1, and for 80 with short lines, the result should equal the form without a width, spans and roles included.

For the prompt, the case table holds exact strings, and I add three for text that is shown differently from how it is stored: the cursor on either side of a tab, and a line break inside a note. They go before the wide-character row because the comment above the table refers to that row as the last case. With "a\tb", a cursor of 2 is a byte offset after the tab, so the row reads "› a\\t█b" in source form.

Beyond those strings I prefer properties to more literals. For each cursor in the alphabet and each width from 10 to 32, I split the row at the block cursor. What stands before it must be the end of the text before the cursor, what stands after it must be the beginning of the rest, and an ellipsis must stand on exactly the sides where letters are missing. The alphabet needs 2 + 26 + 1 = 29 cells, so from 29 on the row is compared whole. I do not assert that a cut row fills the width, only that it never exceeds it.

The hints loop then runs over three states: the default one, one with a note typed, and the finding state that st already holds at that point. Below 48 cells the text must equal the form at 47 cut by truncate, and from 48 on the form at 100 cut the same way. The two lines visited today fall within these widths, so the bold check only becomes wider. The one header I need is algorithm, for std::count and std::is_sorted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
   for (const Case& c : cases) EXPECT_EQ(matching(c.query), c.want) << "\"" << c.query << "\"";
 }
 
+TEST(Finder, MatchingFindsEachSentenceByItsWords) {
+  // A sentence is found by its Say, by its Does and by the two joined, in small letters or capitals.
+  for (int i = 0; i < 18; ++i) {
+    const std::string say(Sentences[i].Say);
+    const std::string does(Sentences[i].Does);
+    for (const std::string& query : {say, does, say + " " + does}) {
+      const std::vector<int> got = matching(query);
+      EXPECT_EQ(std::count(got.begin(), got.end(), i), 1) << "\"" << query << "\"";
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "\"" << query << "\"";
+      std::string capitals = query;
+      for (char& ch : capitals) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+      EXPECT_EQ(matching(capitals), got) << "\"" << capitals << "\"";
+    }
+  }
+}
+
+TEST(Finder, Highlighted) {
+  // Inside the matches the position stands; outside it is held to the nearer end.
+  EXPECT_EQ(highlighted(0, 18), 0);
+  EXPECT_EQ(highlighted(17, 18), 17);
+  EXPECT_EQ(highlighted(18, 18), 17);
+  EXPECT_EQ(highlighted(-1, 18), 0);
+  EXPECT_EQ(highlighted(2, 3), 2);
+  EXPECT_EQ(highlighted(3, 3), 2);
+  EXPECT_EQ(highlighted(5, 1), 0);
+}
+
 // A state with the finder open, the given query and the given highlighted position.
 screenState Finding(std::string query, int chosen) {
   screenState st;
@@ -74,6 +104,7 @@
     const char* name;
     int chosen, h;
     int first, count, highlight;  // table positions shown and the one highlighted
+    const char* query = "";
   } cases[] = {
       {"scrolled: highlight is the last shown", 6, 10, 3, 4, 6},
       {"beyond the end: the last four", 40, 10, 14, 4, 17},
@@ -83,12 +114,18 @@
       {"odd height drops the remainder", 5, 11, 2, 4, 5},
       {"tall enough for all", 17, 40, 0, 18, 17},
       {"h of 3 shows one", 9, 3, 9, 1, 9},
+      // "carry" matches 13, 14 and 15, so chosen counts among those three.
+      {"three matches in a tall body", 0, 12, 13, 3, 13, "carry"},
+      {"beyond the matches: the last one", 9, 8, 13, 3, 15, "carry"},
+      {"scrolled within the matches", 9, 6, 14, 2, 15, "carry"},
+      {"below zero among the matches", -1, 6, 13, 2, 13, "carry"},
+      {"h of 3 among the matches", 9, 3, 15, 1, 15, "carry"},
   };
   // With h lines, (h - 2) / 2 rows fit: 10 or 11 give 4, and 40 gives 19, more than 18. The chosen
-  // position is held to 0..17, and the window scrolls so the highlight is its last row: chosen 6
-  // shows 3 to 6.
+  // position is held to the matches, 0..17 for the empty query and 0..2 for "carry", and the window
+  // scrolls so the highlight is its last row: chosen 6 of the whole table shows 3 to 6.
   for (const Case& c : cases) {
-    auto body = menuBody(Finding("", c.chosen), c.h);
+    auto body = menuBody(Finding(c.query, c.chosen), c.h);
     // The body always has exactly h lines.
     ASSERT_EQ(body.size(), static_cast<std::size_t>(c.h)) << c.name;
     std::vector<std::string> want;
@@ -118,6 +155,32 @@
   // body[7] is the Does line of the third row, whose Say is at body[6].
   EXPECT_EQ(body[7], tint("  prepares only what one live disclosure permits", roleMuted));
   EXPECT_EQ(menuBody(Finding("", 0), 4)[0].plain(), "FIND  type a verb to find a sentence█");
+}
+
+TEST(Finder, MenuStylesEachRow) {
+  // 40 lines hold the whole table, so position i has its Say at body[2 + 2 * i] and its Does on
+  // the next line, whichever row is highlighted.
+  for (int chosen = 0; chosen < 18; ++chosen) {
+    auto body = menuBody(Finding("", chosen), 40);
+    ASSERT_EQ(body.size(), 40u);
+    for (int i = 0; i < 18; ++i) {
+      if (i == chosen) {
+        EXPECT_EQ(body[2 + 2 * i], strong(Row(i, true), Sentences[i].Role)) << i;
+        continue;
+      }
+      EXPECT_EQ(body[2 + 2 * i], strong(Row(i, false), roleMuted)) << i;
+      EXPECT_EQ(body[3 + 2 * i], tint("  " + std::string(Sentences[i].Does), roleMuted)) << i;
+    }
+  }
+  // Matches that are not neighbours in the table stand next to each other in the menu.
+  EXPECT_EQ(Shown(menuBody(Finding("nothing", 1), 8)),
+            (std::vector<std::string>{Row(2, false), Row(11, true)}));
+  // The second line counts the matches of the query.
+  for (const char* query : {"", "carry", "nothing", "{id}"}) {
+    EXPECT_EQ(menuBody(Finding(query, 0), 8)[1].plain(),
+              std::to_string(matching(query).size()) + " of 18 sentences  ·  8 verbs")
+        << "\"" << query << "\"";
+  }
 }
 
 TEST(Finder, MenuWithoutMatch) {
@@ -159,6 +222,16 @@
   EXPECT_EQ(reply(1, 1), (std::vector<std::string>{"r1"}));
   EXPECT_TRUE(reply(0, 4).empty());
   EXPECT_TRUE(reply(3, 0).empty());
+  // From each start, three of the ten lines are shown and the marker accounts for the other seven.
+  for (int first = 0; first <= 7; ++first) {
+    std::string left;
+    if (first < 7) left = countOf(7 - first, "more line");
+    if (first > 0) left += (left.empty() ? "" : ", ") + countOf(first, "line") + " above";
+    V want;
+    for (int i = 1; i <= 3; ++i) want.push_back("r" + std::to_string(first + i));
+    want.push_back("… " + left + std::string(kReadsAll));
+    EXPECT_EQ(reply(10, 4, first), want) << "from " << first;
+  }
 
   screenState st;
   st.reply = {"no — it failed", "a", "b"};
@@ -172,6 +245,45 @@
   EXPECT_EQ(replyBody(st, 3)[2], tint("b", roleSettled));
   EXPECT_EQ(replyRole(true), roleCaution);
   EXPECT_EQ(replyRole(false), roleSettled);
+}
+
+TEST(Finder, ReplyBodyWraps) {
+  using V = std::vector<std::string>;
+  auto reply = [](V lines, int limit, int width) {
+    screenState st;
+    st.reply = std::move(lines);
+    return Plains(replyBody(st, limit, width));
+  };
+  // The blank that would begin the next row is the break itself.
+  EXPECT_EQ(reply({"first line second bit"}, 4, 10), (V{"first line", "second bit"}));
+  // Rows that fill the limit exactly are shown whole, without a marker.
+  EXPECT_EQ(reply({"first line second bit", "end"}, 3, 10), (V{"first line", "second bit", "end"}));
+  // A word longer than the width is broken inside, and a wide character is never split.
+  EXPECT_EQ(reply({"abcdefghijklmno"}, 4, 10), (V{"abcdefghij", "klmno"}));
+  EXPECT_EQ(reply({"界界界界界界"}, 4, 11), (V{"界界界界界", "界"}));
+  // The first line takes two rows and the second one, so three of the five lines are left.
+  const std::string a(40, 'a'), b(10, 'b');
+  EXPECT_EQ(reply({a + " " + b, "r2", "r3", "r4", "r5"}, 4, 40),
+            (V{a, b, "r2", "… 3 more lines · Enter reads all"}));
+
+  // Each row of a wrapped line keeps the role of the reply.
+  screenState st;
+  st.reply = {"first line second bit"};
+  for (bool failed : {false, true}) {
+    st.replyFailed = failed;
+    EXPECT_EQ(replyBody(st, 4, 10), (std::vector<line>{tint("first line", replyRole(failed)),
+                                                       tint("second bit", replyRole(failed))}));
+  }
+  // Without a width, or with one that no line reaches, the result is that of the plain form.
+  st.reply.clear();
+  for (int i = 1; i <= 10; ++i) st.reply.push_back("r" + std::to_string(i));
+  for (int width : {-1, 0, 80}) {
+    for (int scroll : {0, 3, 99}) {
+      st.scroll = scroll;
+      EXPECT_EQ(replyBody(st, 4, width), replyBody(st, 4)) << width << ", " << scroll;
+      EXPECT_EQ(replyBody(st, 10, width), replyBody(st, 10)) << width << ", " << scroll;
+    }
+  }
 }
 
 TEST(Finder, PromptLine) {
@@ -223,6 +335,10 @@
       {"in the middle", abc, 13, 12, "› …ghijklm█…"},
       {"at the end", abc, std::string::npos, 12, "› …stuvwxyz█"},
       {"one before the end", abc, 25, 12, "› …stuvwxy█z"},
+      {"before an escaped tab", "a\tb", 1, 20, "› a█\\tb"},
+      {"after an escaped tab", "a\tb", 2, 20, "› a\\t█b"},
+      {"a line break in a note", "write at notes/a: one\ntwo", std::string::npos, 40,
+       "› write at notes/a: one↵two█"},
       {"wide characters", "界界界界界界界界", 6, 10, "› 界界█界…"},
   };
   for (const auto& c : cases) {
@@ -233,6 +349,41 @@
     EXPECT_EQ(got.plain(), c.want) << c.what;
     // However the input is cut, the line never exceeds w cells.
     EXPECT_LE(got.width(), c.w) << c.what;
+  }
+}
+
+TEST(Finder, PromptLineAtEachCursorAndWidth) {
+  const std::string abc = "abcdefghijklmnopqrstuvwxyz";
+  const std::string mark = "› ", block = "█", cut = "…";
+  for (int w = 10; w <= 32; ++w) {
+    for (std::size_t at = 0; at <= abc.size(); ++at) {
+      SCOPED_TRACE("width " + std::to_string(w) + ", cursor " + std::to_string(at));
+      screenState st;
+      st.input = abc;
+      st.cursor = at;
+      const line got = promptLine(st, w);
+      const std::string shown = got.plain();
+      EXPECT_LE(got.width(), w);
+      if (w >= 29) {  // the mark, 26 letters and the cursor fit
+        EXPECT_EQ(shown, mark + abc.substr(0, at) + block + abc.substr(at));
+        continue;
+      }
+      const std::size_t found = shown.find(block);
+      ASSERT_TRUE(shown.starts_with(mark)) << shown;
+      ASSERT_NE(found, std::string::npos) << shown;
+      std::string before = shown.substr(mark.size(), found - mark.size());
+      std::string after = shown.substr(found + block.size());
+      const bool cutBefore = before.starts_with(cut);
+      const bool cutAfter = after.ends_with(cut);
+      if (cutBefore) before.erase(0, cut.size());
+      if (cutAfter) after.erase(after.size() - cut.size());
+      // The letters on both sides are those around the cursor, and an ellipsis stands exactly
+      // where some are missing.
+      EXPECT_TRUE(abc.substr(0, at).ends_with(before)) << shown;
+      EXPECT_TRUE(abc.substr(at).starts_with(after)) << shown;
+      EXPECT_EQ(cutBefore, before.size() < at) << shown;
+      EXPECT_EQ(cutAfter, after.size() < abc.size() - at) << shown;
+    }
   }
 }
 
@@ -258,9 +409,19 @@
   EXPECT_EQ(hints(st, 48).plain(), "  type to find   ↑↓ move   enter choose   esc c…");
   // At 20, even the short form is cut.
   EXPECT_EQ(hints(st, 20).plain(), "  type to find  ↑↓ …");
-  // No hint span is bold, whatever the mode or width.
-  for (const line& l : {hints(st, 48), hints(screenState{}, 100)}) {
-    for (const span& sp : l.spans) EXPECT_FALSE(sp.bold) << sp.text;
+  // In each of the three modes the short form serves below 48 cells and the full one from there
+  // on, cut to the width. No hint span is bold, whatever the mode or width.
+  screenState note;
+  note.input = "write at notes/a: one";
+  for (const screenState& state : {screenState{}, note, st}) {
+    const line brief = hints(state, 47);
+    const line full = hints(state, 100);
+    for (int w = 10; w <= 100; ++w) {
+      const line got = hints(state, w);
+      EXPECT_LE(got.width(), w);
+      EXPECT_EQ(got.plain(), (w < 48 ? brief : full).truncate(w).plain()) << w;
+      for (const span& sp : got.spans) EXPECT_FALSE(sp.bold) << sp.text;
+    }
   }
 }
 
